While a bill is being corrected, the unpaid-bill form shows only the new figures. One changed reading can shift volumes and amounts in several boxes, and the operator cannot see which ones moved or what they held before without undoing the edit.

During an edit, the captions of readings, volumes, prices and amounts that differ from their values at the start should stand out in red and give the earlier value as a tooltip. A line under the tiers should give the number of changed items and the earlier total. All of this should disappear when the edit ends.

The form edits a bill directly in the data set of the window that opened it, so every bound box shows the row as it stands now. The state before the edit is kept in m_old, but beginEdit fills that only so that cmd_saveClick can pass it on with the changed row. Nothing on the form tells the operator what a figure was a minute ago.

This matters because a correction rarely stays in one box. The bill is recomputed by rules that react to field changes, so a new reading can move the billed volume, the water fee, the sewage fee and the total. The operator is expected to judge the result before saving, and at present has to remember the old figures or write them down.

The right moment to record the earlier values is the end of beginEdit. Both ways into an edit pass through it: the edit button, and the case where FormCreate finds EditMode equal to M. When beginEdit refuses, it returns before reaching that point, so a refused edit records nothing.

m_old would be the obvious source, but it is a LoggedBill made for the log, and I would have to rely on its layout to read single amounts from it. The row itself answers by field name through value() and gives its shown text through displayTextAt(), so I take the values from there. In the M case the opener has already put the row into edit state, but it has probably changed nothing by then, so the row should still hold its loaded figures.

The class declaration stays as it is, so the record needs another home than a new member. Each compared field has a caption whose name is lbl_ plus the field name, and FormCreate already finds lbl_bs in that way. I keep the earlier value and its text as dynamic properties on that caption, which ties them to the widget that displays them and frees them together with the form.

I limit the comparison to readings, volumes, prices and amounts, including the three tier volumes and the late fee cnje. These are the figures that the recomputation moves and that are hard to keep in one's head. Notes, dates and the look-up classes are chosen by the operator directly, and the class boxes would need their list text instead of a number, so they stay out.

Comparing display text would be simple, but a display format can hide a small difference in a price. I therefore compare as Money, using the same rule as the checks in cmd_saveClick, where a blank field counts as zero. To apply that rule to a recorded value as well as to a field, I split the conversion out of moneyOf into moneyFrom; moneyOf still returns the same result for the same field.

Take a bill whose zje is 30.00 when the edit starts and becomes 27.50 after a corrected reading. Today the total box reads 27.50 and its caption looks as it did before. With the change the caption turns red and its tooltip reads 修改前：30.00, assuming the field displays two decimals. If four compared fields differ at that point, the line under the tiers reads 已改动 4 项，修改前总金额 30.00.

A second input tests the blank rule. Suppose jmsy is empty when the edit starts and the operator enters 0. Both sides convert to zero money, so nothing is marked. If the operator then enters 2, the values differ and the tooltip reads 修改前：（空）, because an empty text after the colon would look like a fault. Setting the field back to 0 removes the mark again, since each pass compares with the recorded value and not with the previous keystroke.

The marks have to follow the row however it changes. FormCreate already connects fieldChanged, recordChanged and currentChanged to showDays, and I connect the same three signals to the marking. I add stateChanged, because ending an edit must clear the marks, and reset, because a data set whose controls were disabled sends no view signals in between and announces itself with a single reset afterwards. The form is the context object of these connections too, so they end with it.

Clearing needs no separate path. The marking function treats a data set that is absent or not editing as having no differences, so an undo or an accepted save empties the tooltips, the colour and the summary line as soon as the state changes. A save that leaves the row in edit state keeps its marks, which is useful because the operator still has to finish that correction. The recorded properties may outlive the edit, but they are not consulted outside one, and the next beginEdit overwrites them.

The form can be opened by more than one ledger window, so a list might lack one of the compared columns. I test fieldIndex before recording and before comparing, and a missing field is then never marked. A recomputation can send many fieldChanged signals in a row, and setting a style sheet is not free, so a caption is touched only when its tooltip text would change. That is enough because the tooltip is non-empty exactly when the caption is marked.

The tooltip goes on the caption and not on the box, because jbxf already has a tooltip of its own on its editor. Caption texts and box states are left alone, so prepareBillSave gets the same label and box names and finds the same words. The summary label is a new wide row below the tier group and has no text until something differs. I considered listing every earlier figure there, but with up to eighteen fields it would wrap and make the dialog jump while the operator types, so a count and the earlier total are enough.

A test should start an edit on a bill, set byxzds to another number and check that lbl_byxzds carries the earlier text as its tooltip and that the label named changes is not empty. It should then set the old number back and see that mark disappear, and finally undo a changed edit and find the tooltips and the summary empty. The blank-to-zero case deserves a check of its own, and so does a bill opened straight into mode M, because that one records its values inside FormCreate and not through the button.

@@ -4,7 +4,9 @@
  * the other methods reach the bill through bills(). An edit has to pass beginEdit, which fills
  * m_old, before cmd_saveClick gives the row and m_old to saveUnpaidCorrection. The tier
  * recomputation works only inside an edit, while the two late-fee buttons work only outside one,
- * because they end in a new search of the shared list.
+ * because they end in a new search of the shared list. During an edit the captions of changed
+ * figures turn red and carry the value from before the edit as a tooltip; beginEdit records those
+ * values on the captions and markChanges compares the row with them.
  */
 #include "charging/unpaid/unpaideditor.h"
 
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tapbill {
 
@@ -45,12 +48,81 @@
     return v.metaType() == QMetaType::fromType<QString>() && v.toString().trimmed().isEmpty();
 }
 
-// A blank field reads as zero money, so the comparisons in cmd_saveClick treat an amount never
-// filled in like an amount of 0.
+// A blank value reads as zero money, so the comparisons in cmd_saveClick and markChanges treat an
+// amount never filled in like an amount of 0.
+Money moneyFrom(const QVariant &v)
+{
+    return isBlank(v) ? Money() : Money::fromVariant(v);
+}
+
 Money moneyOf(const DataSet *ds, const QString &field)
 {
-    const QVariant v = ds->value(field);
-    return isBlank(v) ? Money() : Money::fromVariant(v);
+    return moneyFrom(ds->value(field));
+}
+
+// Dynamic properties of a caption: what its field held when the edit began, as value and as text.
+constexpr char ValueBefore[] = "valueBeforeEdit";
+constexpr char TextBefore[] = "textBeforeEdit";
+
+// The readings, volumes, prices and amounts that are compared with their values before the edit.
+// All of them are numbers, and each has a caption named lbl_ + field.
+const QStringList &comparedFields()
+{
+    static const QStringList fields{
+        u"syxzds"_s, u"byxzds"_s, u"ysds"_s, u"jmsy"_s, u"jbxf"_s, u"sysl"_s,
+        u"price"_s, u"sfje"_s, u"pwdj"_s, u"pwje"_s, u"wwfdj"_s, u"wwf"_s,
+        u"qt1"_s, u"cnje"_s, u"zje"_s, u"j1sl"_s, u"j2sl"_s, u"j3sl"_s};
+    return fields;
+}
+
+QLabel *captionFor(const QWidget *form, const QString &field)
+{
+    return form->findChild<QLabel *>(u"lbl_"_s + field);
+}
+
+// Records the current row's figures on their captions. A field that the opener's list does not
+// have is left out.
+void keepValuesBefore(const QWidget *form, const DataSet &ds)
+{
+    for (const QString &field : comparedFields()) {
+        const int index = ds.fieldIndex(field);
+        QLabel *caption = captionFor(form, field);
+        if (index < 0 || !caption)
+            continue;
+        const QString text = ds.displayTextAt(ds.currentRow(), index);
+        caption->setProperty(ValueBefore, ds.value(field));
+        caption->setProperty(TextBefore, text.isEmpty() ? u"（空）"_s : text);
+    }
+}
+
+// Marks the captions whose figures differ from the recorded ones and sums the changes up in the
+// label "changes". Outside an edit nothing differs, so the same pass clears every mark.
+void markChanges(const QWidget *form, const DataSet *ds)
+{
+    const bool editing = ds && ds->isEditing();
+    int changed = 0;
+    for (const QString &field : comparedFields()) {
+        QLabel *caption = captionFor(form, field);
+        if (!caption)
+            continue;
+        const bool differs = editing && ds->fieldIndex(field) >= 0
+            && moneyOf(ds, field) != moneyFrom(caption->property(ValueBefore));
+        if (differs)
+            ++changed;
+        const QString hint = differs ? u"修改前：%1"_s.arg(caption->property(TextBefore).toString()) : QString();
+        // The tooltip is set exactly while the caption is marked, so an equal one means no work.
+        if (caption->toolTip() == hint)
+            continue;
+        caption->setToolTip(hint);
+        caption->setStyleSheet(differs ? u"QLabel { color: red; }"_s : QString());
+    }
+    QLabel *summary = form->findChild<QLabel *>(u"changes"_s);
+    const QLabel *total = captionFor(form, u"zje"_s);
+    if (!summary || !total)
+        return;
+    summary->setText(changed > 0 ? u"已改动 %1 项，修改前总金额 %2"_s.arg(QString::number(changed),
+                                                                    total->property(TextBefore).toString())
+                                 : QString());
 }
 
 } // namespace
@@ -121,6 +193,8 @@
     j3sl = tiers.add<DbEdit>(u"j3sl"_s, u"三级水量"_s);
     jtbj = tiers.makeCheck<DbCheckBox>(u"jtbj"_s, u"阶梯"_s);
     tiers.placeWhole(jtbj);
+    // Written by markChanges; it has no text while no compared figure differs.
+    b.addWide(b.make<QLabel>(u"changes"_s));
     for (QWidget *w : std::initializer_list<QWidget *>{j1sl, j2sl, j3sl, jtbj, bs})
         w->setEnabled(false);
     // UpdateToolbar enables several of these boxes again by right, so disabling them here would
@@ -174,6 +248,14 @@
         connect(ds, &DataSet::fieldChanged, this, [this] { showDays(); });
         connect(ds, &DataSet::recordChanged, this, [this] { showDays(); });
         connect(ds, &DataSet::currentChanged, this, [this] { showDays(); });
+        // The marks also follow the state, which clears them when the edit ends, and reset, the one
+        // signal sent after changes made while the controls were disabled.
+        const auto mark = [this] { markChanges(this, bills()); };
+        connect(ds, &DataSet::fieldChanged, this, mark);
+        connect(ds, &DataSet::recordChanged, this, mark);
+        connect(ds, &DataSet::currentChanged, this, mark);
+        connect(ds, &DataSet::stateChanged, this, mark);
+        connect(ds, &DataSet::reset, this, mark);
         // Opened straight into editing, the bill must pass the same tests as after 修改. When
         // beginEdit refuses, the edit is cancelled and the form falls back to mode R, so m_old is
         // not left unread behind an open edit.
@@ -183,6 +265,7 @@
         }
     }
     showDays();
+    markChanges(this, bills());
     UpdateToolbar();
 }
 
@@ -257,6 +340,8 @@
         return false;
     // Kept as the state before the edit; cmd_saveClick passes it on with the changed row.
     m_old = *stored;
+    // The same moment for the captions: markChanges compares the row with these values.
+    keepValuesBefore(this, *ds);
     return true;
 }
 
